A slip in the hand-typed shock tables, such as a dropped results row, still compiles and quietly changes combat. The build should fail when a flank or rear column base falls below the position before it, or when cohesion hits are missing or run against the roll.

The tables are typed by hand into std::array objects of fixed size, and the compiler checks very little about them. If a row is left out, the aggregate still has its declared size and the missing tail is filled with zeros. A mistyped digit is just another valid integer. Shock resolution multiplies the looked-up hits by the superiority factors, so a false zero would simply become a clash in which one side suffers nothing.

The tables have an order of their own that the build can verify. In the column base, for the same defender and attacker class, a flank attack is worth at least as much as a frontal one, and a rear attack at least as much as a flank attack. In the results, a higher d10 never lowers the defender's hits and never raises the attacker's. I express both rules as constexpr functions with a static_assert next to the data. A runtime check would cost something in every process and report the fault later, while a checksum would reject deliberate corrections as well as slips.

Take the attacker's row for d10 9, which starts with 3. If that row is deleted today, the file still compiles and roll 9 in column 0 yields 0 instead of 3. Order alone would miss this, because 0 is not above the value for d10 8. I therefore also require a nonzero entry where each hits table is lowest: the first roll for the defender and the last roll for the attacker. With that, the build stops. In the column base, changing the first 0 in the rear row of defender 15 to -1 also compiles today, and the new check rejects it because the flank entry is higher.

Equal neighbours must pass, since defender 15 has only zeros in its rear row, so the comparisons are strict. The row loop skips each front row, because it follows the rear row of a different defender. No table value changes, so lookups return what they return now. A wrong digit that keeps the order still gets through, so tests that pin individual cells remain necessary. The assertions are themselves the test of the order, and a successful build shows that the present tables satisfy it.

@@ -60,6 +60,18 @@
     { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0},  // defender 15 rear
 }};
 
+// For the same two classes a flank attack is worth no less than a frontal one,
+// and a rear attack no less than one on the flank.
+constexpr bool column_base_ordered() {
+  for (std::size_t row = 1; row < kColumnBase.size(); ++row) {
+    for (std::size_t ac = 0; ac < kColumnBase[row].size(); ++ac) {
+      if (row % 3 != 0 && kColumnBase[row][ac] < kColumnBase[row - 1][ac]) return false;
+    }
+  }
+  return true;
+}
+static_assert(column_base_ordered(), "column base: front, flank and rear out of order");
+
 // Superiority: one row per defender class, one column per attacker class.
 constexpr std::array<std::array<std::uint8_t, 16>, 16> kSuperiority = {{
     {0, 0, 0, 0, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0},  // defender 0
@@ -110,6 +122,20 @@
 }};
 // clang-format on
 
+// Both sides always take hits; a higher roll never spares the defender nor
+// costs the attacker more.
+constexpr bool hits_ordered() {
+  for (std::size_t column = 0; column < kDefenderHits[0].size(); ++column) {
+    if (kDefenderHits.front()[column] == 0 || kAttackerHits.back()[column] == 0) return false;
+    for (std::size_t roll = 1; roll < kDefenderHits.size(); ++roll) {
+      if (kDefenderHits[roll][column] < kDefenderHits[roll - 1][column]) return false;
+      if (kAttackerHits[roll][column] > kAttackerHits[roll - 1][column]) return false;
+    }
+  }
+  return true;
+}
+static_assert(hits_ordered(), "results: hits missing or out of order along the d10");
+
 bool class_ok(int c) { return c >= 0 && c < kShockClassCount; }
 
 using namespace shock_class;
